Several flattening tests compare only the tags of the resulting blocks. They would still pass if text moved to the wrong synthetic paragraph, if two paragraphs swapped places, or if an atomic block were a stripped copy. The check that a block list keeps its tree alive reads a node that would already be freed in the failing case. Please make these tests verify which content or source node each block holds, which style a nested synthetic paragraph takes, and the tree's lifetime without undefined behaviour. Segment boundaries and stored positions depend on this list, so such faults must fail clearly.

The flattening tests concerned here reduce the result to tags(...) and compare that with a QStringList. A tag list shows how many blocks there are and of what kind, but two blocks of the same kind look identical in it. The expected lists contain exactly such pairs: virtual-p, p, virtual-p in the inline run test, and p, p, virtual-p in the nested container test. The tests therefore accept results in which the right kinds of block hold the wrong content.

The inline run test shows this most simply. Its tree is a div with the text "before", a p holding "middle", and the text "after". Suppose flattenToBlocks puts "after" in the first synthetic paragraph and "before" in the last. The present assertion still sees virtual-p, p, virtual-p and passes. With a comparison of texts as well, the actual list is after, middle, before, the expected one is before, middle, after, and the test fails. Correct code yields the expected list and passes both checks.

The nested test has the same weakness for real paragraphs. The first section holds a div with the p numbered 3, followed by the p numbered 4. If the block order were 4 and then 3, the tag list would still be p, p, virtual-p. Comparing the block pointers with root->children[0].children[0].children[0] and root->children[0].children[1] settles the order. The flattening contract says that a block is either a node of the chapter tree itself or a synthetic paragraph, so pointer identity is a promise I can rely on here.

That test can also pin the style of a synthetic paragraph below the root. The contract gives such a paragraph the style of the container that was opened, which for "loose" is the second section, not the body. I compare the style pointer with that section's pointer, because comparing values would also accept a different style object that happens to be equal. The el builder probably allocates a separate style for each element, and in that case using the body's style by mistake makes the pointers differ.

For the atomic elements I prefer identity to text. An li that has lost one of its p children still has the tag li, so the present check misses it. Comparing the text of the li would catch that loss, but it would say nothing about the img inside the figure, which has no text. Checking that block i is &root->children[i] covers the table, li, blockquote and figure alike, including everything below them. The tag comparison has to become an ASSERT_EQ first, because the loop indexes root->children by block position and a wrong block count must stop the test before that.

The lifetime check has a different fault. It saves first[0].get(), resets root and reads p->tag. If the lists did not own the tree, that read would touch freed memory, and it might well still find "p" there. A std::weak_ptr taken from root before the reset answers the question safely: expired() is true exactly when no owner is left. Making that an ASSERT_FALSE means the read of p->tag happens only when the tree is known to exist, so the existing check can stay as it is.

In the same test the purity comparison looks only at tags. I add that both calls return the same node for the first block and the same texts overall. The second block is a synthetic paragraph made anew by each call, so I compare its text and do not demand equal pointers there. For the texts I use a small helper built on epubNodeText, which returns the text of a subtree in order. Where I state expected texts literally, each block holds a single text run, so the result does not depend on how several runs are joined.

An alternative would be to extend tags itself so that every entry also carries its text. That would force changes on expectations which are already precise enough, such as a p followed by an h2, and would make the lists harder to read. Separate checks keep the tag lists short, and a failure then says whether the kind, the content or the identity of a block is wrong. None of this asks anything new of the flattening code, since each expectation follows from its documented contract.

@@ -47,6 +47,16 @@
     QStringList out;
     for (const auto &b : blocks)
         out << (b->classes.contains(QStringLiteral("virtual-p")) ? QStringLiteral("virtual-p") : b->tag);
+    return out;
+}
+
+// The tags cannot tell two blocks of the same kind apart; the texts show which content each block
+// holds.
+QStringList texts(const EpubBlockList &blocks)
+{
+    QStringList out;
+    for (const auto &b : blocks)
+        out << epubNodeText(*b);
     return out;
 }
 
@@ -75,7 +85,11 @@
 TEST(FlattenToBlocks, InlineRunsSplitByABlockBecomeSeparateParagraphs)
 {
     const auto root = tree(el("div", {text("before"), el("p", {text("middle")}, 1), text("after")}, 0));
-    EXPECT_EQ(tags(flattenToBlocks(root)), (QStringList{"virtual-p", "p", "virtual-p"}));
+    const EpubBlockList blocks = flattenToBlocks(root);
+    ASSERT_EQ(tags(blocks), (QStringList{"virtual-p", "p", "virtual-p"}));
+    // The two synthetic paragraphs differ only in their text.
+    EXPECT_EQ(texts(blocks), (QStringList{"before", "middle", "after"}));
+    EXPECT_EQ(blocks[1].get(), &root->children[1]);
 }
 
 // Indentation between block tags arrives as text nodes. If such runs became paragraphs, they would
@@ -94,7 +108,11 @@
                                        el("li", {el("p", {text("a")}), el("p", {text("b")})}),
                                        el("blockquote", {el("div", {el("p", {})})}), el("figure", {el("img")})},
                               0));
-    EXPECT_EQ(tags(flattenToBlocks(root)), (QStringList{"table", "li", "blockquote", "figure"}));
+    const EpubBlockList blocks = flattenToBlocks(root);
+    ASSERT_EQ(tags(blocks), (QStringList{"table", "li", "blockquote", "figure"}));
+    // Each block is the source element itself, so nothing below it can have been lost.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].get(), &root->children[i]) << i;
 }
 
 TEST(FlattenToBlocks, InlineOnlyNodesOutsideContainersStayWhole)
@@ -111,7 +129,15 @@
     const auto root = tree(el("body", {el("section", {el("div", {el("p", {}, 3)}), el("p", {}, 4)}),
                                        el("section", {text("loose")})},
                               0));
-    EXPECT_EQ(tags(flattenToBlocks(root)), (QStringList{"p", "p", "virtual-p"}));
+    const EpubBlockList opened = flattenToBlocks(root);
+    ASSERT_EQ(tags(opened), (QStringList{"p", "p", "virtual-p"}));
+    // Both real paragraphs have the tag p; only their identity shows that the one in the div is first.
+    const EpubNode &section = root->children[0];
+    EXPECT_EQ(opened[0].get(), &section.children[0].children[0]);
+    EXPECT_EQ(opened[1].get(), &section.children[1]);
+    // The loose text takes the style of the section around it, not that of the body.
+    EXPECT_EQ(epubNodeText(*opened[2]), "loose");
+    EXPECT_EQ(opened[2]->style, root->children[1].style);
 }
 
 TEST(FlattenToBlocks, IsPureAndSharesTheTree)
@@ -123,10 +149,15 @@
     // Real blocks point into the source tree instead of being copies, so each list entry has to
     // share ownership of the tree, as the reset further down checks.
     EXPECT_EQ(first[0].get(), &root->children[0]);
+    EXPECT_EQ(second[0].get(), first[0].get());
     EXPECT_EQ(tags(first), tags(second));
-    // The list keeps the tree alive.
+    EXPECT_EQ(texts(first), texts(second));
+    // The list keeps the tree alive. The weak pointer is asked first, so that a freed node is never
+    // read.
+    const std::weak_ptr<const EpubNode> watch = root;
     const EpubNode *p = first[0].get();
     root.reset();
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(p->tag, "p");
     EXPECT_TRUE(flattenToBlocks(nullptr).empty());
 }
